The key log test checks every question's figures only as the running game holds them. From the history file it reads the game's measures and the number of missed proverbs. A question written with a wrong key count or typing time, or a miss booked to the wrong proverb, would therefore pass unnoticed, although the player's charts and reviews rest on that file. Have the test hold the questions read back from the file to the same hand-worked figures. It should also check which proverbs count as missed and how often, and the stage's typing speed.

The test works on two sources. The loop over `S().GameQuestions` compares each question in memory with its row of `kExpected`: result, kana, keys, fewest keys and the two times. Later the test uses `opened.Store`, and there it looks only at the number of games, at the game's kind and measures and at the size of what `MostMissed(10)` returns. No individual question is read back from the file.

That leaves a real gap, because the measures cannot stand in for the questions. `AddQuestion` takes a record together with the measures as separate arguments, so the measures are already worked out when the question is written. If the store wrote `Keys` into the place of `MinKeys`, or lost `FirstKeyMs`, `KeyAccuracy` and `Consistency` would probably still read back correctly. The charts and the speed by stage depend on the stored questions, so those deserve the same hand-worked figures.

The simplest way to get there is to compare both sources with the one table. I move the seven comparisons out of the loop into `ExpectWorkedByHand`, which takes a record and its index, and call it for the records in memory and for those from `Questions()`. Comparing the stored records directly with `GameQuestions` would be shorter, but a failure would then say only that the two differ. Checking both against `kExpected` shows which side is wrong. A second copy of the comparisons would have to be kept in step by hand.

`Questions()` returns rows by game and then in the order asked, so index `i` means the same question in both loops. The size is asserted first, because the helper indexes `kExpected` and `kAsked` with `i`. The number of rows must equal the size of `kExpected`, which includes the skipped question: a skip is not asked and not missed, but it is still a record with a result of its own. Each stored row must also carry the id of the only game, `games[0].Id`, and the kind `Game`. The trace text "stored question" separates these failures from those of the first loop.

The wrong answer at the end of `kExpected` is a good example: 8 kana, 4 keys, 16 fewest keys, 600 ms to the first key and 400 ms of typing. Suppose the file gave back 16 keys and 4 fewest keys for it. Under the present lines the in-memory loop passes, and the number of missed proverbs is still 2, so nothing fails at this question. Under the new lines `ExpectWorkedByHand` reports 16 against 4 for `Keys` and 4 against 16 for `MinKeys`, under the trace of stored question 6.

The missed proverbs need more than a count. Two entries would satisfy the present check even if one named the skipped proverb instead of the one given up. I collect the entries into a map from proverb to misses and expect `kAsked[3]` and `kAsked[5]`, which are proverbs 4 and 6, with one miss each. Both have the same number of misses and the declaration of `MostMissed` promises no order between equals, so a map avoids pinning an order that nobody has promised. The assertion of two entries stays, because it also catches a proverb listed twice, which the map would hide.

`SpeedByStage` is worth including because it works from the stored questions rather than from the game's measures. Its declaration says that it covers the correct answers in kana, so the English answer must stay out. That leaves 13 kana in 2.7 s, or 288.889 kana a minute, in one row for kanji mode and stage 2 with 2 answers. If the English answer's 1.6 s were included, the speed would fall to about 181 and the check would fail.

A failed read returns what was read so far and notes the reason in `ReadError()`, so I check at the end that it is empty and print it otherwise. The only other thing needed is `<map>`. The log, the expected table and the existing tolerances stay as they are, and the new speed check uses a tolerance of 0.001, which suits a figure given to three decimals.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <map>
 
 #include "app/key_count.h"
 #include "support/qt_app.h"
@@ -89,6 +91,18 @@
     {TQuestionResult::Skipped, 7, 3, 11, 500, 500},  // u so mo ho u be n
     {TQuestionResult::Wrong, 8, 4, 16, 600, 400},    // ta na ka ra bo ta mo ti
 };
+
+// Question `i` of the log as the game or its history file holds it, against the hand's figures.
+void ExpectWorkedByHand(const history::TQuestionRecord& q, std::size_t i) {
+  const TExpected& e = kExpected[i];
+  EXPECT_EQ(q.Proverb, kAsked[i]);
+  EXPECT_EQ(q.Result, e.Result);
+  EXPECT_EQ(q.Kana, e.Kana);
+  EXPECT_EQ(q.Keys, e.Keys);
+  EXPECT_EQ(q.MinKeys, e.MinKeys);
+  EXPECT_EQ(q.FirstKeyMs, e.FirstKeyMs);
+  EXPECT_EQ(q.AnswerMs, e.AnswerMs);
+}
 
 class KeyLogTest : public RulesFixture {
  protected:
@@ -138,15 +152,7 @@
   ASSERT_EQ(questions.size(), std::size(kExpected));
   for (std::size_t i = 0; i < questions.size(); ++i) {
     SCOPED_TRACE("question " + std::to_string(i + 1));
-    const history::TQuestionRecord& q = questions[i];
-    const TExpected& e = kExpected[i];
-    EXPECT_EQ(q.Proverb, kAsked[i]);
-    EXPECT_EQ(q.Result, e.Result);
-    EXPECT_EQ(q.Kana, e.Kana);
-    EXPECT_EQ(q.Keys, e.Keys);
-    EXPECT_EQ(q.MinKeys, e.MinKeys);
-    EXPECT_EQ(q.FirstKeyMs, e.FirstKeyMs);
-    EXPECT_EQ(q.AnswerMs, e.AnswerMs);
+    ExpectWorkedByHand(questions[i], i);
   }
 
   // Skips are neither asked nor missed: 3 correct of 5. Kana per minute over the answers in
@@ -168,7 +174,32 @@
   EXPECT_NEAR(m.KeysPerSecond, 9.10714, 0.00001);
   EXPECT_NEAR(m.KeyAccuracy, 40.0 / 42, 1e-9);
   EXPECT_NEAR(m.Consistency, 81.356, 0.001);
-  ASSERT_EQ(opened.Store->MostMissed(10).size(), 2u);  // the give-up and the wrong answer
+
+  // The file gives back the same questions, the skipped one too, in the order asked.
+  const auto stored = opened.Store->Questions();
+  ASSERT_EQ(stored.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("stored question " + std::to_string(i + 1));
+    EXPECT_EQ(stored[i].Game, games[0].Id);
+    EXPECT_EQ(stored[i].Kind, history::TGameKind::Game);
+    ExpectWorkedByHand(stored[i].Record, i);
+  }
+
+  // Stage 2's speed leaves the English answer out: 13 kana in 2.7 s.
+  const auto speeds = opened.Store->SpeedByStage();
+  ASSERT_EQ(speeds.size(), 1u);
+  EXPECT_EQ(speeds[0].Mode, history::TAnswerMode::Kanji);
+  EXPECT_EQ(speeds[0].Stage, 2);
+  EXPECT_EQ(speeds[0].Answers, 2);
+  EXPECT_NEAR(speeds[0].KanaPerMinute, 288.889, 0.001);
+
+  // The give-up and the wrong answer, missed once each; their order is left open.
+  const auto missed = opened.Store->MostMissed(10);
+  ASSERT_EQ(missed.size(), 2u);
+  std::map<std::int32_t, std::int32_t> misses;
+  for (const history::TMissedProverb& proverb : missed) misses[proverb.Proverb] = proverb.Misses;
+  EXPECT_EQ(misses, (std::map<std::int32_t, std::int32_t>{{kAsked[3], 1}, {kAsked[5], 1}}));
+  EXPECT_TRUE(opened.Store->ReadError().empty()) << opened.Store->ReadError();
 }
 
 }  // namespace
